Make the storage errors on Windows name the real cause. Today some blame a stale or unrelated Win32 code: building the path text can come before the code is read, a short write of an atomic replacement sets no code, and asking an unopened pinned file for its size makes no call. Others mislead: a failed file type query reads as "not a regular file", an oversized append as an incomplete write, and a temporary that cannot be created as a fault of the target. A failed append whose truncation also fails should say so. Successful operations must behave as before.

The local `lastError` helper is the base of most messages here, so I start with it. It passes `pathText(path)` and `win32::lastErrorText()` as two arguments of one call, and C++ does not fix the order in which arguments are evaluated. If `pathText` runs first, it converts and allocates, and it probably goes through Win32 on the way, so the code left by the failing call can be overwritten. The comment above the helper demands that nothing intervene, yet the helper itself may break that rule.

The fix is to read `GetLastError()` into a local as the first statement and to build the text from that value. `win32::errorText` already accepts a code, so I put a small `errorFor(path, code)` under `lastError`. Places that have to look at the code before they report it can then use the same formatting. The callers of `lastError` keep their signature and get the same kind of error.

In `openRegular`, the check `GetFileType(h) != FILE_TYPE_DISK` treats two situations alike. `FILE_TYPE_UNKNOWN` is a legitimate answer, but it is also what the function returns when it fails, and only the last error separates the two. At present a failed query is reported as "不是一般檔案", which tells the reader that the path names the wrong kind of thing when in fact the system could not answer.

I clear the last error with `SetLastError(NO_ERROR)` before the query, because a successful `CreateFileW` need not leave it at zero. If the type is unknown and the code is not `NO_ERROR`, the error carries that code. A pipe or a console still returns its own type and still gets "不是一般檔案", and so does a handle whose type is genuinely unknown. The handle is already wrapped in `OwnedFile` at that point, so the new early return closes it as the old one does.

`AppendFile::append` has two weak spots. The first is the buffer larger than `MAXDWORD`, which gets "寫入不完整" although no byte has been written. It then goes through the truncation as well, which has nothing to remove. I return at once with a text saying that the data is too large. The check stays after the seek to the end, so a seek failure is still reported first.

The second weak spot matters more. After a failed write, the code seeks back to `before` and, if that succeeds, calls `SetEndOfFile`, but it reports a failure of neither. Suppose the file holds 1000 bytes, the call is given 40, and `WriteFile` succeeds with `written` equal to 12. The present lines return "寫入不完整" whether the file ends at 1000 or at 1012 bytes afterwards. In the second case the next good line is glued onto a fragment, which is exactly what the comment there warns about, and the error gives no hint of it.

With the new lines the same input still returns "寫入不完整" when the truncation succeeds. When either step fails, the detail continues with "；無法截回寫入前的長度：" and the text of that second code. The original failure stays in front, because it is the first cause. I read the second code into a local before I touch the string, since growing `failure->detail` can allocate, and I do not want to repeat in a new place the mistake that I am fixing in `lastError`.

I considered retrying the truncation, or closing the handle so that no later append can follow a fragment. Both change what the object does after an error, and callers may rely on appending again after a transient failure. Reporting the state accurately is enough for this purpose, and it leaves that decision to whoever owns the file.

`PinnedFile::size` joins `!file_.isOpen()` and `!GetFileSizeEx(...)` with `||` and sends both to `lastError(path_)`. When the file is not open, the short circuit skips the Win32 call, so the message describes whatever failed earlier on the thread, or a success code if nothing did. If the thread's last code happens to be 5, the caller reads about denied access to a file that nobody tried to query. I split the condition and give the first case "檔案未開啟", which is the wording that `append` already uses for the same state. A failing `GetFileSizeEx` still reports its own code.

`AtomicFileWriter::create` pairs the code from creating the temporary with the path of the destination and never mentions the temporary. The worst case is when each of the 16 names collides. The last code is then `ERROR_FILE_EXISTS`, so the error says that the target exists, although replacing an existing target is the normal use of this class. For a denied creation the present error reads as if the target itself were protected, while the refusal concerns a new file beside it.

I keep `destination` as the path of the error, because that is the file the caller asked about and callers may show it or log it. The detail carries the difference. For a target `current.jsonl` and code 5 it now begins with "無法建立暫存檔 ", followed by a name such as `current.jsonl.3f9a1c0b.tmp`, and then the system text for 5. For exhausted names it is "找不到未使用的暫存檔名" without a system text, because "file exists" would add nothing useful. The code is stored inside the loop straight after `CreateFileW`, and the rule for trying again is unchanged: only `ERROR_FILE_EXISTS` continues.

`writeAllTo` returns only a `bool`, and its caller asks `detail::lastError(destination_)` for the cause. That works when `WriteFile` returns false. When it returns true with `written` below `chunk`, no code has been set, so the caller formats a stale one, possibly the text for success. I considered returning an error object instead, but the declaration is shared with the other platform and has to stay. Setting `ERROR_WRITE_FAULT` before returning false meets the existing arrangement, and it is a general code that claims no particular reason such as a full disk.

Separating the two failures also lets the loop drop the `ok` variable and return directly. A write of zero bytes still returns true without any call, the chunk limit of 1 GiB stays, and the prefix is now removed only after a complete chunk. The comment at the top of the file says that every error carries the thread's last Win32 error text. That does not hold for the fixed texts, so I reword it to describe both kinds and to mention that the `detail` helpers leave their cause behind.

Several of these cases can be pinned down without faking Win32. A test can call `size()` on a default-constructed `PinnedFile` after `SetLastError(5)` and expect "檔案未開啟" as the detail. Another can create a writer whose target lies in a missing folder and expect the target as the path and a detail that starts with "無法建立暫存檔 ". Opening `NUL` should still give "不是一般檔案". A short write, a failed truncation and a failed type query need a substitute for the system calls, so for those I rely on reading the branches carefully.

@@ -3,8 +3,9 @@
  * closes them on destruction. AppendFile writes flushed bytes at the end and cuts a failed write
  * back off. PinnedFile reads a file's size and its bytes in chunks. AtomicFileWriter creates a
  * uniquely named temporary beside the resolved target, and the detail helpers write, flush, move
- * it over the target with write-through, or delete it. Every error pairs the path's text with the
- * thread's last Win32 error text.
+ * it over the target with write-through, or delete it. Every error carries the path's text. A failed
+ * Win32 call adds the system's text for its code; a failure that has no code gets a fixed text. The
+ * detail helpers that return false leave their cause in the thread's last error.
  */
 #include "core/text_encoding.h"
 #include "core/win32_error.h"
@@ -20,11 +21,18 @@
 
 namespace {
 
+// For a code that was read earlier, when the caller has to look at it before reporting it.
+StorageError errorFor(const std::filesystem::path& path, DWORD code)
+{
+    return StorageError::fileSystem(pathText(path), win32::errorText(code));
+}
+
 // Must run right after the failing Win32 call, before anything else can overwrite the thread's
-// last error.
+// last error. The code is read first for the same reason: converting the path may overwrite it.
 StorageError lastError(const std::filesystem::path& path)
 {
-    return StorageError::fileSystem(pathText(path), win32::lastErrorText());
+    const DWORD code = GetLastError();
+    return errorFor(path, code);
 }
 
 // Handles are carried as std::intptr_t outside this file; this turns one back into a HANDLE.
@@ -73,8 +81,17 @@
         return std::unexpected(lastError(path));
     // Wrapped before the type check, so the early return below closes the handle.
     OwnedFile file(reinterpret_cast<std::intptr_t>(h));
+    // FILE_TYPE_UNKNOWN is a real answer as well as the mark of a failed call. Only the last error
+    // tells them apart, so it is cleared first.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(h);
+    if (type == FILE_TYPE_UNKNOWN) {
+        const DWORD code = GetLastError();
+        if (code != NO_ERROR)
+            return std::unexpected(errorFor(path, code));
+    }
     // Rejects pipes, consoles and other devices that CreateFileW can also open by name.
-    if (GetFileType(h) != FILE_TYPE_DISK)
+    if (type != FILE_TYPE_DISK)
         return std::unexpected(StorageError::fileSystem(pathText(path), "不是一般檔案"));
     return file;
 }
@@ -93,13 +110,13 @@
     // Records the current end so that a failed write can be truncated back to exactly this length.
     if (!SetFilePointerEx(h, LARGE_INTEGER {}, &before, FILE_END))
         return std::unexpected(lastError(path_));
+    // WriteFile takes a DWORD length, so a larger buffer is refused rather than silently shortened
+    // by the cast. Nothing has been written yet, so there is nothing to cut off.
+    if (bytes.size() > MAXDWORD)
+        return std::unexpected(StorageError::fileSystem(pathText(path_), "寫入的資料過大"));
     DWORD written = 0;
     std::optional<StorageError> failure;
-    // WriteFile takes a DWORD length, so a larger buffer is refused rather than silently shortened
-    // by the cast.
-    if (bytes.size() > MAXDWORD)
-        failure = StorageError::fileSystem(pathText(path_), "寫入不完整");
-    else if (!WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+    if (!WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
         failure = lastError(path_);
     else if (written != bytes.size())
         failure = StorageError::fileSystem(pathText(path_), "寫入不完整");
@@ -107,9 +124,13 @@
         failure = lastError(path_);
     if (!failure)
         return {};
-    // A torn fragment would glue the next good line onto it; cut it off.
-    if (SetFilePointerEx(h, before, nullptr, FILE_BEGIN))
-        SetEndOfFile(h);
+    // A torn fragment would glue the next good line onto it; cut it off. If that fails too, the
+    // fragment may still be there, and the error says so after the first cause.
+    if (!SetFilePointerEx(h, before, nullptr, FILE_BEGIN) || !SetEndOfFile(h)) {
+        const DWORD code = GetLastError();
+        failure->detail += "；無法截回寫入前的長度：";
+        failure->detail += win32::errorText(code);
+    }
     return std::unexpected(*failure);
 }
 
@@ -123,7 +144,10 @@
 std::expected<std::uint64_t, StorageError> PinnedFile::size() const
 {
     LARGE_INTEGER size {};
-    if (!file_.isOpen() || !GetFileSizeEx(native(file_.get()), &size))
+    // No Win32 call has failed in this case, so the thread's last error would be a stale one.
+    if (!file_.isOpen())
+        return std::unexpected(StorageError::fileSystem(pathText(path_), "檔案未開啟"));
+    if (!GetFileSizeEx(native(file_.get()), &size))
         return std::unexpected(lastError(path_));
     return static_cast<std::uint64_t>(size.QuadPart);
 }
@@ -166,33 +190,49 @@
 
     std::filesystem::path temporary;
     HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD code = NO_ERROR;
     // Up to 16 names are tried. Only a name collision (ERROR_FILE_EXISTS) tries again; any other
     // error stops at once. Share mode 0 keeps other openers out while the temporary is written.
     for (int attempt = 0; attempt < 16 && h == INVALID_HANDLE_VALUE; ++attempt) {
         temporary = uniqueTemporaryPathFor(destination);
         h = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
             attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes, nullptr);
-        if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
-            break;
-    }
-    if (h == INVALID_HANDLE_VALUE)
-        return std::unexpected(lastError(destination));
+        if (h == INVALID_HANDLE_VALUE) {
+            code = GetLastError();
+            if (code != ERROR_FILE_EXISTS)
+                break;
+        }
+    }
+    // The error's path is the target the caller asked for; the detail says that the temporary
+    // beside it is what failed.
+    if (h == INVALID_HANDLE_VALUE) {
+        if (code == ERROR_FILE_EXISTS)
+            return std::unexpected(StorageError::fileSystem(pathText(destination), "找不到未使用的暫存檔名"));
+        return std::unexpected(StorageError::fileSystem(pathText(destination),
+            "無法建立暫存檔 " + pathText(temporary.filename()) + "：" + win32::errorText(code)));
+    }
     return AtomicFileWriter(
         std::move(destination), std::move(temporary), detail::OwnedFile(reinterpret_cast<std::intptr_t>(h)));
 }
 
 bool detail::writeAllTo(OwnedFile& file, std::string_view bytes)
 {
-    bool ok = true;
-    while (ok && !bytes.empty()) {
+    while (!bytes.empty()) {
         // Each WriteFile call takes at most 1 GiB; a short write counts as a failure and ends the
         // loop.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
         DWORD written = 0;
-        ok = WriteFile(native(file.get()), bytes.data(), chunk, &written, nullptr) && written == chunk;
+        if (!WriteFile(native(file.get()), bytes.data(), chunk, &written, nullptr))
+            return false;
+        if (written != chunk) {
+            // WriteFile has reported success and set no code, but the caller takes the cause from
+            // lastError.
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         bytes.remove_prefix(chunk);
     }
-    return ok;
+    return true;
 }
 
 bool detail::flushToDisk(OwnedFile& file)
